The undo tests say too little about what the user sees in the list. The chord test compares the table's rows but not the list's. The test of the list's model takes seven undos and seven redos blindly and checks only the ends, so a wrong row order or a wrongly sized step in between passes. Steps made on several selected rows, such as deleting, duplicating or renaming them together, have no undo test here. We want the list's rows compared after each of these steps, and those commands shown to undo and redo whole, selection included.

The chord test already checks a good deal after each key: the table's rows, the selected row, the area count, the label and the focus. The missing part is the list itself. `names(w)` reads `w.table().rows()`, which is the data behind the list. The user looks at `ListView1`, whose rows come from its model, so a model that fell out of step with the table would pass those comparisons.

The model test is where I would expect that to be caught, but its assertions are thin. It runs `w.undo()` seven times, expects a row count of 0, runs `w.redo()` seven times, and expects a count of 2 with "r1" in the first row. The states in between are not compared. `QAbstractItemModelTester` watches whether the model obeys the rules of its interface, but it knows nothing about which names should be there.

One example shows the gap. After the four adds, the move, and the first delete, the names are r0, r1, r3, and before that delete they were r0, r2, r1, r3. Suppose the undo of that delete put r2 back at index 2 instead of index 1. The list would then show r0, r1, r2, r3. The remaining undos could still end at 0 rows and the redos at 2, so the present assertions would probably hold. With the state compared after each undo, the test expects r0, r2, r1, r3 at that point and fails there.

A second example concerns the number of steps. If the four adds were recorded as one step, the history would hold four steps rather than seven. Four undos would empty the table and the other three would find nothing to do, so the count would still be 0, and the redos would behave in the same way. The comment above the loops claims seven steps, yet nothing enforces it. With a list of expected states, the undo from four rows has to give r0, r1, r2, and an empty table at that point is a failure.

So I write the eight states out as a table, from the empty one to r1, r3, and walk it down with undo and up with redo. Recording the states while the commands run would be shorter, but it would take the program's own answer as the expectation, and a command that went wrong at the start would go unnoticed. Literal names also let a reader follow the sequence that the comment describes. The row counts of 0 and 2 and the "r1" check stay as they are.

To read the list I add a small helper, `shown_names`, which goes through the model and collects column 0. That is the column the model test already reads for "r1", so it is known to hold the name. It returns the same type as `names`, so both can be compared with one expected vector. I keep it in this file, because the undo tests are what need it now.

The other need is steps that touch several rows. The document offers commands for the selection as a whole, and each is documented as one step. Its history also has separate records for many rows inserted or removed at once, and the window resets the list's model when scattered rows change. Those paths differ from the single-row ones that the model test goes through, so passing there says little about them.

I choose three commands that change the table in different ways. Deleting rows 1 and 3 of r0 to r4 leaves r0, r2, r4 and nothing selected, and the two rows are deliberately not neighbours. Duplicating rows 0 and 2 puts the copies after the last selected row, which gives r0, r1, r2, r0, r2, r3, r4 with rows 3 and 4 selected. Renaming rows 0 and 4 to "Pier" keeps the number of rows and the selection, but changes two names at the two ends of the table.

For each command, a single `w.undo()` has to bring back all five names together with the two selected rows. If the scattered delete were recorded as two steps, one undo would give four names, and the comparison with `five` would fail. A single redo then has to give the same rows and selection as the command did. I compare `selected_rows()` here and not `selected()`, because the latter is only the first selected row and would hide the loss of the second one.

The cases each get a fresh window, unlike the chord cases, which depend on their order. The commands have nothing to do with one another, and a failure in one should not upset the next. The commands are called on the document, since these are not the main window's own buttons, while undo and redo go through the window as in the neighbouring tests. No key events are sent, so the test does not need an active window.

The same three comparisons are made after the command, after the undo and after the redo, so I put them in a local lambda that takes a label for `SCOPED_TRACE`. Without the label, a failure would point to the same line in all three situations. The rename returns a reason when it refuses a text, and the case expects no reason, so a refused name is reported as such and not only as a puzzling mismatch of rows.

The case table holds callables, so I include `<functional>`, and with it `<string>` and `<vector>`, which the test data names directly. The comment at the top describes what the tests cover, so it should mention the steps over several rows and the comparison with the list. Nothing in the program has to change: the expectations follow from what the document and the history promise. What I would still check on a first run is that the main window, which shows a single selected row, leaves a selection of two rows alone.

@@ -2,8 +2,9 @@
  * Checks that undo and redo reach the right history: the table's when the list has the focus, and
  * the text's while a line edit or the in-place cell editor has it. Each test fills a table in a
  * fresh window, changes it through simulated input or direct calls, and compares rows and
- * selection after stepping back and forth. The last tests tie the same history to the
- * unsaved-changes flag and to the list's model.
+ * selection after stepping back and forth. One test does so for steps that cover several selected
+ * rows at once. The last tests tie the same history to the unsaved-changes flag and to the list's
+ * model, which has to show the table's rows after each step.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,9 @@
 #include <QLineEdit>
 #include <QTableView>
 #include <QTest>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "app/editor_fixture.h"
 #include "controls/glyxbtn.h"
@@ -36,6 +40,15 @@
 
 const std::vector<std::string> five = {"r0", "r1", "r2", "r3", "r4"};
 const std::vector<std::string> without_r3 = {"r0", "r1", "r2", "r4"};
+
+// The names as the list shows them, read through its model; names() reads the table itself.
+std::vector<std::string> shown_names(const TEditor& w) {
+  const auto* model = w.ListView1->model();
+  std::vector<std::string> out;
+  for (int row = 0; row < model->rowCount(); ++row)
+    out.push_back(model->data(model->index(row, 0)).toString().toStdString());
+  return out;
+}
 
 TEST(editor_undo, the_chords_in_the_table_act_on_the_history_and_never_on_its_key_down_step) {
   editor_fixture f;
@@ -73,6 +86,7 @@
     QTest::keyClick(w.ListView1, c.key, c.modifiers);
     QApplication::processEvents();
     EXPECT_EQ(names(w), c.rows_after);
+    EXPECT_EQ(shown_names(w), c.rows_after);
     // The key-down step would have moved the selection one row up.
     EXPECT_EQ(w.table().selected(), c.selected_after);
     EXPECT_EQ(w.state().area_count, static_cast<int>(c.rows_after.size()));
@@ -163,6 +177,53 @@
   EXPECT_EQ(*w.table().row(1), (area_row{"new area", {"10", "20", "30", "5", "0"}}));
 }
 
+TEST(editor_undo, a_step_over_several_selected_rows_is_undone_whole) {
+  struct rows_case {
+    const char* what;
+    std::vector<int> selected_before;
+    std::function<void(map_document&)> command;
+    std::vector<std::string> rows_after;
+    std::vector<int> selected_after;
+  };
+  // Each case starts from the five rows in a window of its own. The deleted rows are not
+  // neighbours, so they do not go as one range.
+  const rows_case cases[] = {
+      {"delete", {1, 3}, [](map_document& d) { d.delete_selected_rows(); }, {"r0", "r2", "r4"}, {}},
+      {"duplicate",
+       {0, 2},
+       [](map_document& d) { d.duplicate_selected(); },
+       {"r0", "r1", "r2", "r0", "r2", "r3", "r4"},
+       {3, 4}},
+      {"rename",
+       {0, 4},
+       [](map_document& d) {
+         EXPECT_FALSE(d.set_selected_areas_field(field::name, "Pier").has_value());
+       },
+       {"Pier", "r1", "r2", "r3", "Pier"},
+       {0, 4}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    editor_fixture f;
+    TEditor& w = *f.window;
+    const auto expect_state = [&w](const char* when, const std::vector<std::string>& rows,
+                                   const std::vector<int>& selected) {
+      SCOPED_TRACE(when);
+      EXPECT_EQ(names(w), rows);
+      EXPECT_EQ(shown_names(w), rows);
+      EXPECT_EQ(w.table().selected_rows(), selected);
+    };
+    add_rows(w, {"r0", "r1", "r2", "r3", "r4"});
+    w.document().select_rows(c.selected_before);
+    c.command(w.document());
+    expect_state("after the command", c.rows_after, c.selected_after);
+    w.undo();
+    expect_state("after the undo", five, c.selected_before);
+    w.redo();
+    expect_state("after the redo", c.rows_after, c.selected_after);
+  }
+}
+
 TEST(editor_undo, the_unsaved_question_follows_the_history) {
   editor_fixture f;
   TEditor& w = *f.window;
@@ -205,9 +266,31 @@
   w.Glyxbtn1Click();
   w.document().select_row(0);
   w.ListView1KeyDown(46);
-  for (int i = 0; i < 7; ++i) w.undo();
+  // The rows before the first step and after each of the seven.
+  const std::vector<std::vector<std::string>> states = {
+      {},
+      {"r0"},
+      {"r0", "r1"},
+      {"r0", "r1", "r2"},
+      {"r0", "r1", "r2", "r3"},
+      {"r0", "r2", "r1", "r3"},
+      {"r0", "r1", "r3"},
+      {"r1", "r3"},
+  };
+  ASSERT_EQ(shown_names(w), states.back());
+  for (std::size_t i = states.size() - 1; i-- > 0;) {
+    SCOPED_TRACE("undo to state " + std::to_string(i));
+    w.undo();
+    EXPECT_EQ(names(w), states[i]);
+    EXPECT_EQ(shown_names(w), states[i]);
+  }
   EXPECT_EQ(w.ListView1->model()->rowCount(), 0);
-  for (int i = 0; i < 7; ++i) w.redo();
+  for (std::size_t i = 1; i < states.size(); ++i) {
+    SCOPED_TRACE("redo to state " + std::to_string(i));
+    w.redo();
+    EXPECT_EQ(names(w), states[i]);
+    EXPECT_EQ(shown_names(w), states[i]);
+  }
   EXPECT_EQ(w.ListView1->model()->rowCount(), 2);
   EXPECT_EQ(w.ListView1->model()->data(w.ListView1->model()->index(0, 0)).toString(), "r1");
 }
